EveryWindowAndTabHasAHelpPageOfItsOwn can pass on help nobody would see. A module tab that does not come up is judged by whichever tab is shown instead, and F1 in the year-end dialog counts without a help window opening. The test should fail in both cases.

In the module loop, the test calls `setCurrentIndex(i)`, settles, and passes `tabs->currentWidget()` to `pageless` under the name of tab `i`. It takes for granted that tab `i` is now the current one. A module window can set its tab control back to the tab being left, so that does not always hold. Suppose tab 2 is refused while tab 1 stays shown with context 1072. `pageless` then looks up tab 1's context, finds `h1072.html` and returns an empty string. Tab 2 counts as covered although its help was never examined.

The year-end part has a similar gap. After F1 on `txtDirectory`, it checks that `lastHelpContext()` is 1017 and that `helpPageFor` maps this number to `h1017.html`. The first value is the context that was asked for, and the second is a lookup. If the request were recorded but no help window appeared, or the window showed another page, both checks would still pass, although the comment above them says that F1 opens the dialog's own page.

For the tabs, I compare `currentIndex()` with `i` after settling. On a mismatch I append the tab's name with "not shown" to `missing` and go on to the next tab. An `ASSERT_EQ` would also catch it, but it would stop at the first bad tab, whereas this loop collects its findings so that one run lists them all. In the example, tab 2 now appears in the failure text. On the seeded book no tab probably holds unsaved work, so every enabled tab should come up and the check should hold today.

For the dialog, I use the fixture's `pressF1`, which closes any open help, activates the control's window, sets the focus, presses F1 and returns the page the visible help window shows. With no window it returns an empty string, which differs from `h1017.html`, so the test fails where it passes now. The focus requirement is kept, because `pressF1` returns a "no focus on" text when the box does not get the focus, and that fails the comparison too. I keep the checks on `lastHelpContext()` and `helpPageFor`, since they tell a wrong context apart from a page that failed to show.

@@ -90,8 +90,13 @@
                 continue;
             tabs->setCurrentIndex(i);
             settle();
-            const QString found =
-                pageless(tabs->currentWidget(), opened->objectName() + " " + tabs->tabText(i));
+            const QString name = opened->objectName() + " " + tabs->tabText(i);
+            // A tab that did not come up leaves another one shown, whose page says nothing of it.
+            if (tabs->currentIndex() != i) {
+                missing << name + ": not shown";
+                continue;
+            }
+            const QString found = pageless(tabs->currentWidget(), name);
             if (!found.isEmpty())
                 missing << found;
         }
@@ -121,12 +126,8 @@
     settle();
     auto* folder = yearend->findChild<QLineEdit*>("txtDirectory");
     ASSERT_NE(folder, nullptr);
-    yearend->activateWindow();
-    folder->setFocus();
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), folder);
-    QTest::keyClick(folder, Qt::Key_F1);
-    settle();
+    // The page is read off the help window itself: the context asked for does not tell that it shows.
+    EXPECT_EQ(pressF1(folder), "h1017.html") << "the year-end's folder box";
     EXPECT_EQ(lastHelpContext(), 1017);
     EXPECT_EQ(helpPageFor(lastHelpContext()), "h1017.html");
     for (const auto& [dialog, name] : dialogs)
